The code that builds the series and tolerance lines repeats itself. Both lines spell out separately how two values are written with a joining text between them, and the two lists in `AppendSeries` place their separators in two different ways. Each of these should be done one way, so that a later change to the wording or value format cannot leave the lines inconsistent. The text users see must stay exactly the same.

`AppendSeries` and the `ToleranceLine` overload that takes a `ValueSpan` both write a low value, a joining text and a high value. Each does it with the same three statements: `AppendValue`, an append of the joiner, and `AppendValue` again with the same `units` and `point`. Only the values and the joiner differ: " and " between neighbours, and an ellipsis with a space on each side between the ends of a span. Inside `AppendSeries` there is a second inconsistency. The member list uses an index loop with an `i > 0` test to place its commas, while the neighbours loop keeps a `separator` variable that starts as the introduction and changes after the first item.

I put the three repeated statements into one helper, `AppendValuePair`, next to the function that first needs it. It takes the joiner as a `QStringView`, because the ellipsis is not a Latin-1 character and the tolerance line already appends it as a `QStringView`. The " and " therefore becomes a `u""` literal, which gives the same characters. The helper appends to the caller's string, as `AppendValue` does, so it needs no temporary `QString` for the pair.

For the member list I reuse the `separator` approach from the neighbours loop rather than add a general join function. The two loops write different things after the series name, so a shared function would need a callback and would be harder to read than two short loops. With "Standard value in " as the first separator and ", " afterwards, the index and its test both go away. This depends on the list having at least one member, because an empty list would no longer produce the introduction. The `!place.members.empty()` condition around the loop guarantees that.

Take a place whose members are E6, E12 and E24. The present loop appends "Standard value in " first, then E6 without a comma, then ", E12" and ", E24". The new loop appends "Standard value in E6", then ", E12" and ", E24". Both give "Standard value in E6, E12, E24". With a single member, E24, both give "Standard value in E24" with no trailing comma. For a tolerance span that is written as 4,47 KOhm and 4,94 KOhm under a comma locale, both versions put the same spaced ellipsis between the two values, after the same "Tolerance ±5%: " beginning.

The signatures of `AppendSeries` and `ToleranceLine` stay as they are, so the lookup text, which calls `ToleranceLine` and `SeriesLine` directly, needs no change. A test should compare whole strings: a place with one member, a place with several members, a place with no members but neighbours in both series, and a tolerance line under a locale with a decimal comma. The tolerance case matters most for the joiner, since a wrong character type there would damage the ellipsis while leaving the digits correct.

@@ -41,16 +41,25 @@
     text += QLatin1Char('%');
 }
 
+// Two values with `joiner` between them: the ends of a tolerance span, or the neighbours
+// in a series. The joiner brings its own spaces.
+void AppendValuePair(QString& text, double low, QStringView joiner, double high, const CodeUnits& units,
+                     QStringView point)
+{
+    AppendValue(text, low, units, point);
+    text += joiner;
+    AppendValue(text, high, units, point);
+}
+
 void AppendSeries(QString& text, const SeriesPlace& place, const CodeUnits& units, QStringView point)
 {
     // When the value belongs to any series, those series are listed in the order they appear in
     // `members`, separated by commas, and no neighbours are given.
     if (!place.members.empty()) {
-        text += QLatin1String("Standard value in ");
-        for (std::size_t i = 0; i < place.members.size(); ++i) {
-            if (i > 0)
-                text += QLatin1String(", ");
-            text += Name(place.members[i]);
+        QLatin1String separator("Standard value in ");
+        for (const ESeries s : place.members) {
+            text += separator + Name(s);
+            separator = QLatin1String(", ");
         }
         return;
     }
@@ -64,9 +73,7 @@
         if (!n)
             continue;
         text += separator + Name(s) + QLatin1String(": ");
-        AppendValue(text, n->below, units, point);
-        text += QLatin1String(" and ");
-        AppendValue(text, n->above, units, point);
+        AppendValuePair(text, n->below, u" and ", n->above, units, point);
         separator = QLatin1String("; in ");
     }
 }
@@ -89,9 +96,7 @@
     QString text = QLatin1String("Tolerance ");
     AppendPercent(text, percent, point);
     text += QLatin1String(": ");
-    AppendValue(text, span.low, units, point);
-    text += QStringView(u" \u2026 ");
-    AppendValue(text, span.high, units, point);
+    AppendValuePair(text, span.low, u" \u2026 ", span.high, units, point);
     return text;
 }
 
